`SweepTool::build` is hard to change safely. Reading the profile, the path and the guide curve is spelled out inline between the checks. Path and guide curve each repeat the same steps for keeping stored references. The rule for when a twist counts is written twice, once for the panel row and once for the payload, with only a comment asking that both be changed together. Please restructure this so that each rule stands in one place and `build` reads as a sequence of checks. Users must notice nothing: the same rows, error texts, check order and stored steps.

The twist rule is the clearest weakness. `options_ui` draws the twist row inside the `Type::one_path` case when `orientation` is `doc::SweepOrientation::perpendicular`, while `build` stores the twist text when `one_path` holds and the orientation is the same. These are one rule in two spellings, and the comment above the row says so itself: both must change together, or a visible value is dropped. A comment cannot enforce that. If somebody widens one condition, the code still compiles, and the user types an angle that the step silently replaces with "0".

The second weakness is the duplication between the path and the guide curve. Both call `path_ref_from_slot` with the stored `doc::PathSketch`, or null when the stored reference is of another kind, and both then call `keep_stored_path` with the stored reference. The two calls belong together. The first offers the old entity list, and the second restores stored edge references that still name the same element. If a later change to one branch forgets the second call, confirming an untouched edit can produce a payload that differs from the stored one.

The third weakness is the profile section of `build`. It declares an empty `doc::ProfileSel` and an empty `profile_sketch`, resolves the picks, then fills either both variables or only the first, depending on the branch. A comment is needed to explain what an empty `profile_sketch` means for check 3. Yet `profile_sketch` carries nothing new, because the same sketch id goes into the `doc::ProfileSketch` assigned on the next line. Keeping the id twice only gives the two values a chance to disagree.

I therefore introduce three small functions in the unnamed namespace. `twist_applies` answers the twist question from the type and the orientation. `profile_of_slot` turns the profile slot into a `doc::ProfileSel` or an error text. `curve_of_slot` turns a path or guide curve slot into a `doc::PathRef`, with its stored references kept. `build` still decides the order of the checks and wraps each error text in a `ToolError`, so the sequence the user experiences can be read in one function.

I considered making these private members of `SweepTool`, but that would change the class declaration for something no caller needs. Free functions also state their inputs: `curve_of_slot` sees one slot and one stored reference, so it cannot start to depend on the type or on another slot. The helpers return `std::expected` with a `std::string` error, which `path_ref_from_slot` and `face_of_slot` already do, so the calls in `build` keep the same shape as before.

I also considered a function that reads both guides according to the type. I leave that branch in `build`, because the guide surface has its own test of the first pick's kind and shares nothing with the curve beyond the type switch. Moving it would relocate code without removing a repeated rule. The guide curve branch changes only in how it obtains its reference. It still answers any failure with `kPickGuide`, because the text that comes back from the shared reading is not specific to a guide.

For the twist, take type one path, perpendicular orientation and the text "30 deg". Today the row is visible and `payload.twist` receives `ui::value_field_display_text(twist)`. With `twist_applies` the answer is true in both places, so the row is drawn and the same text is stored. If the user then switches to an orientation other than perpendicular, the present condition fails and "0" is stored. `twist_applies` gives false for the same values, the row disappears, and "0" is stored again.

Inside the panel's `Type::one_path` case, the type half of `twist_applies` is always true, so that test looks redundant. I accept it, because the panel should ask the same complete question as the payload. The row is still evaluated after the orientation combo, so a choice made in this frame takes effect in this frame, as it does now. The local `one_path` stays, because the taper still depends on the type alone.

Check 3 compares the profile's sketch with the first path pick. Take a profile from sketch 7 and a path slot whose first pick is a `kSelectionSketch` item with id 7. The present code stores 7 in `profile_sketch`, finds it equal and returns `kSameSketch`. The new code asks the finished profile for its `doc::ProfileSketch`, reads 7 from `sketch.id` and returns the same error. With a path pick of sketch 8 both versions pass. With a face profile, `std::get_if` gives null, which switches the comparison off just as the empty optional does.

The branch order in the profile has to survive the move. A `ProfileError` leaves first, a `SketchProfile` is taken next, and everything else goes to `face_of_slot`. That last case also covers a reopened step whose slot has no pick but still carries a face, so it must not be turned into an early "nothing picked" error. `profile_of_slot` keeps the three cases in this order, and it still passes the stored face only when the stored profile really is a face.

A new sweep has no stored payload. `build` passes its null `stored` on to `profile_of_slot`, which tests it before touching the stored profile. For the path it passes either the address of the stored path or null, and for the guide curve it additionally tests that the stored sweep has a guide at all. `curve_of_slot` tests its pointer before asking for a `doc::PathSketch`, and hands the same pointer to `keep_stored_path`, which already receives null for new sweeps today.

The order of errors is behaviour too, because only the first failure is shown. The profile error still comes before the path error, the path error before `kSameSketch`, and the guide check follows. `curve_of_slot` calls `keep_stored_path` only when reading succeeded, which matches the present early return. Since the profile is now held in an expected value, the payload takes it by dereferencing and moving it. The `profile_sketch` pointer refers into that value, but it is not used after check 3.

Existing tests of the tool should hold without changes, since the class and its free functions keep their signatures and results. A test worth having walks over every type and orientation with the twist text "30 deg" and expects the stored twist to be "0" except for one path with perpendicular orientation. A second one uses the same sketch as profile and path, and expects the same-sketch error for a sketch profile but not for a face profile.

The kept references deserve a check as well. Reopening a sweep with a guide curve and building it unchanged should give `ToolNothing`, which exercises `curve_of_slot` for both the path and the guide. A variant with an empty guide slot should still give the guide prompt rather than the text returned by `curve_of_slot`. Together these cases cover the places where moving the code could change a result without a compile error.

@@ -70,6 +70,51 @@
   // The loader takes a span of references; this one views the single reference in place, just for
   // the call.
   face_slot_load_refs(app, slot, std::span(&ref, 1));
+}
+
+// Whether the twist has an effect: one path, with the profile kept perpendicular to it. The panel
+// shows the twist row and `build` stores its text by this one test, so a visible value is never
+// dropped.
+constexpr bool twist_applies(Type type, doc::SweepOrientation orientation) {
+  return type == Type::one_path && orientation == doc::SweepOrientation::perpendicular;
+}
+
+// The profile slot as the step stores it: a sketch with its regions, or a face. `stored` is the
+// sweep being edited, null for a new one.
+std::expected<doc::ProfileSel, std::string> profile_of_slot(const App& app, const ToolInput& slot,
+                                                            const doc::Sweep* stored) {
+  doc::ProfileSel profile;
+  ProfileInput in = resolve_profile_input(app, slot.picks);
+  if (auto* error = std::get_if<ProfileError>(&in))
+    return std::unexpected(std::move(error->text));
+  // The order of the tests matters: an error leaves at once, a sketch profile is taken over here,
+  // and what remains is read as a face. That also serves a reopened step whose slot holds just a
+  // carried face.
+  if (auto* sketch = std::get_if<SketchProfile>(&in)) {
+    profile = doc::ProfileSketch{doc::StepRef{sketch->sketch}, std::move(sketch->regions)};
+    return profile;
+  }
+  // The stored profile may be a sketch, in which case there is no old face to keep and
+  // `face_of_slot` gets none.
+  const auto* stored_face = stored ? std::get_if<doc::TopoRef>(&stored->profile) : nullptr;
+  auto face = face_of_slot(app, slot, kSweepPickProfile, kSweepFaceNotFound,
+                           stored_face ? std::optional(*stored_face) : std::nullopt);
+  if (!face)
+    return std::unexpected(std::move(face.error()));
+  profile = std::move(*face);
+  return profile;
+}
+
+// The path or the guide curve of a slot. Picking the stored sketch again keeps its stored entity
+// list, and edges that still name the stored elements keep their stored references.
+std::expected<doc::PathRef, std::string> curve_of_slot(const App& app, const ToolInput& slot,
+                                                       const doc::PathRef* stored) {
+  // `std::get_if` gives null when the stored path is not a sketch path, so a stored entity list is
+  // offered only where one exists.
+  auto path = path_ref_from_slot(app, slot, stored ? std::get_if<doc::PathSketch>(stored) : nullptr);
+  if (path)
+    keep_stored_path(*path, stored);
+  return path;
 }
 
 } // namespace
@@ -99,9 +144,7 @@
     break;
   case Type::one_path:
     ui::option_combo(fonts, "sw_or", "Orientace", orientation, std::span(ui::kSweepOrientationRows));
-    // The twist row appears under the same condition by which `build` stores the twist, one path
-    // with perpendicular orientation. Change both together, or a visible value would be dropped.
-    if (orientation == doc::SweepOrientation::perpendicular)
+    if (twist_applies(type, orientation))
       ui::value_row(twist, fonts, app);
     ui::value_row(taper, fonts, app);
     break;
@@ -115,45 +158,20 @@
   const doc::Sweep* stored = editing ? &editing->second : nullptr;
 
   // 1. The profile.
-  const ToolInput& profile_slot = tool_input_or_empty(inputs, kSweepProfileSlot);
-  doc::ProfileSel profile;
-  // Set only for a sketch profile. It stays empty for a face, which switches off the comparison
-  // with the path sketch in check 3.
-  std::optional<std::uint64_t> profile_sketch;
-  ProfileInput in = resolve_profile_input(app, profile_slot.picks);
-  if (auto* error = std::get_if<ProfileError>(&in))
-    return ToolError{std::move(error->text)};
-  // The order of the two tests matters: an error leaves at once, a sketch profile is taken over
-  // here, and what remains goes to the face branch. That branch also serves a reopened step whose
-  // slot holds just a carried face.
-  if (auto* sketch = std::get_if<SketchProfile>(&in)) {
-    profile_sketch = sketch->sketch;
-    profile = doc::ProfileSketch{doc::StepRef{sketch->sketch}, std::move(sketch->regions)};
-  } else {
-    // The stored profile may be a sketch, in which case there is no old face to keep and
-    // `face_of_slot` gets none.
-    const auto* stored_face = stored ? std::get_if<doc::TopoRef>(&stored->profile) : nullptr;
-    auto face = face_of_slot(app, profile_slot, kSweepPickProfile, kSweepFaceNotFound,
-                             stored_face ? std::optional(*stored_face) : std::nullopt);
-    if (!face)
-      return ToolError{std::move(face.error())};
-    profile = std::move(*face);
-  }
-
-  // 2. The path; picking the stored sketch again keeps its stored entity list.
+  auto profile = profile_of_slot(app, tool_input_or_empty(inputs, kSweepProfileSlot), stored);
+  if (!profile)
+    return ToolError{std::move(profile.error())};
+
+  // 2. The path.
   const ToolInput& path_slot = tool_input_or_empty(inputs, kSweepPathSlot);
-  const doc::PathRef* stored_path = stored ? &stored->path : nullptr;
-  // `std::get_if` gives null when the stored path is not a sketch path, so a stored entity list is
-  // offered only where one exists.
-  auto path =
-      path_ref_from_slot(app, path_slot, stored_path ? std::get_if<doc::PathSketch>(stored_path) : nullptr);
+  auto path = curve_of_slot(app, path_slot, stored ? &stored->path : nullptr);
   if (!path)
     return ToolError{std::move(path.error())};
-  keep_stored_path(*path, stored_path);
-
-  // 3. A sketch cannot be its own path.
+
+  // 3. A sketch cannot be its own path. A face profile has no sketch to compare.
+  const auto* profile_sketch = std::get_if<doc::ProfileSketch>(&*profile);
   if (profile_sketch && !path_slot.picks.empty() && path_slot.picks.front().kind == kSelectionSketch &&
-      path_slot.picks.front().id == *profile_sketch)
+      path_slot.picks.front().id == profile_sketch->sketch.id)
     return ToolError{std::string(kSameSketch)};
 
   // 4. The guide of the type.
@@ -163,14 +181,12 @@
   // no guide.
   std::optional<doc::TopoRef> guide_surface;
   if (type == Type::path_and_guide_curve) {
-    const doc::PathRef* stored_guide = stored && stored->guide ? &*stored->guide : nullptr;
-    auto g = path_ref_from_slot(app, tool_input_or_empty(inputs, kSweepGuideSlot),
-                                stored_guide ? std::get_if<doc::PathSketch>(stored_guide) : nullptr);
+    auto g = curve_of_slot(app, tool_input_or_empty(inputs, kSweepGuideSlot),
+                           stored && stored->guide ? &*stored->guide : nullptr);
     // Whatever went wrong in reading the slot, the user gets the prompt for the guide curve; the
     // helper's own text is dropped because the path slot uses the same helper.
     if (!g)
       return ToolError{std::string(kPickGuide)};
-    keep_stored_path(*g, stored_guide);
     guide = std::move(*g);
   } else if (type == Type::path_and_guide_surface) {
     const ToolInput& slot = tool_input_or_empty(inputs, kSweepGuideSurfaceSlot);
@@ -202,7 +218,7 @@
   // Nothing is moved into the payload until the last check has passed, so each error return above
   // leaves before a step exists.
   doc::Sweep payload;
-  payload.profile = std::move(profile);
+  payload.profile = std::move(*profile);
   payload.path = std::move(*path);
   payload.guide = std::move(guide);
   payload.guide_surface = std::move(guide_surface);
@@ -211,9 +227,7 @@
   payload.orientation = orientation;
   // Where the twist has no effect the text is a fixed "0". With "30 deg" typed and the orientation
   // then changed from perpendicular, the step stores "0", not the hidden 30 deg.
-  payload.twist = one_path && orientation == doc::SweepOrientation::perpendicular
-                      ? ui::value_field_display_text(twist)
-                      : std::string("0");
+  payload.twist = twist_applies(type, orientation) ? ui::value_field_display_text(twist) : std::string("0");
   payload.taper = one_path ? ui::value_field_display_text(taper) : std::string("0");
   payload.operation = operation;
   payload.targets = std::move(*targets);
